When a bit-stream filter is set on a stream whose codec it does not support, the conversion fails with a message that ends in the library's generic error text. For a copied stream it does not even name the codec. The message should also say which codec the stream has and which codecs the filter accepts, so that the user can correct the option. Other filter failures should keep their present text.

In InitBitStreamFilters, each filter gets its input parameters and is then initialised with av_bsf_init. Any negative result becomes an FFmpegException whose text holds the filter name, the stream index, the encoder name or the word "copy", and the library's text for the error code. A filter made for certain codecs refuses any other with AVERROR(EINVAL), so the most likely user mistake, the wrong filter for a stream, reads the same as every other invalid argument. With stream copy the message says "codec copy", which leaves the real codec unknown.

The information is already at hand. An AVBitStreamFilter publishes its codec_ids, a list that ends with AV_CODEC_ID_NONE, or null when the filter takes any codec. The codec that reaches the filter is in parameters, which still points at this filter's input when the exception is made. I therefore add a small helper, UnsupportedCodecText, that compares the two. It returns a short explanation on a mismatch and an empty string otherwise. The exception text is the existing text followed by that string.

I considered checking the codec before av_bsf_init and throwing a separate message. That would duplicate a decision the library already makes, and it would put a second exception next to the first. Explaining the failure afterwards keeps the library in charge of what is refused, so the set of chains that work does not change. I also leave the "codec copy" part alone and put the explanation at the end, because the beginning of the message then stays as it is for anyone who matches on it.

Take hevc_mp4toannexb on stream 0, which is a copied H.264 stream. Today the text is "hevc_mp4toannexb failed for stream 0, codec copy: Invalid argument". With the change it is "hevc_mp4toannexb failed for stream 0, codec copy: Invalid argument (the stream is h264, the filter takes hevc)". If the same filter gets an HEVC stream and fails for another reason, such as damaged extradata, its list contains the codec, the helper returns an empty string and the text is the same as today.

In a chain, the second filter must be judged by what the first one puts out and not by the stream's original codec. Using parameters->codec_id gives that, and it is also safer than filter->par_in, which may be incomplete if avcodec_parameters_copy itself failed. A stream without a known codec is reported as "none", which is accurate. A test should pin down the mismatch text for a copied stream, a filter with several accepted codecs so that the separator is covered, and a failure with an accepted codec that gets no explanation. Any existing test that compares the whole message for a mismatched filter still has to be checked, since that text becomes longer.

@@ -91,6 +91,24 @@
     return copy;
 }
 
+// Why a bit-stream filter refuses a stream: the stream's codec and the codecs the filter is made
+// for, e.g. " (the stream is h264, the filter takes hevc)". Empty when the filter takes the codec,
+// as its failure then has another cause.
+QString UnsupportedCodecText(const AVBitStreamFilter* filter, AVCodecID codecId)
+{
+    // A filter without a list takes every codec.
+    if (!filter->codec_ids)
+        return QString();
+    QString supported;
+    for (const AVCodecID* id = filter->codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+        if (*id == codecId)
+            return QString();
+        supported += QString::asprintf("%s%s", supported.isEmpty() ? "" : ", ", avcodec_get_name(*id));
+    }
+    return QString::asprintf(" (the stream is %s, the filter takes %s)", avcodec_get_name(codecId),
+                             supported.toUtf8().constData());
+}
+
 } // namespace
 
 bool CopySubtitleHeader(AVCodecContext* target, const AVCodecContext* source)
@@ -281,11 +299,15 @@
         filter->time_base_in = timeBase;
         if (result >= 0)
             result = av_bsf_init(filter.get());
-        if (result < 0)
-            throw FFmpegException(ErrorText(
+        if (result < 0) {
+            QString message = ErrorText(
                 QString::asprintf("%s failed for stream %d, codec %s", filter->filter->name, ost.Index,
                                   ost.EncodingNeeded && ost.Encoder() ? ost.Encoder()->codec->name : "copy"),
-                result));
+                result);
+            // `parameters` is still this filter's input: the stream's, or the previous filter's output.
+            message += UnsupportedCodecText(filter->filter, parameters->codec_id);
+            throw FFmpegException(message);
+        }
         parameters = filter->par_out;
         timeBase = filter->time_base_out;
     }
